The wire benchmark measures only the receiving half of a compressed message. Packing is done once as setup, so a sender's time and its peak of heap bytes are never reported, and a slowdown or an extra copy on that path would go unnoticed. Measure sending as well, for the same zero and mixed payloads and the same two sizes, next to a plain zlib baseline that does equivalent work. Confirm that the message being measured reads back correctly before timing our side. The existing receive benchmarks must keep their names and what they measure.

The header comment of this benchmark promises one thing: the time to unpack a compressed wire message and the heap peak meanwhile, compared with zlib's one-shot uncompress. The four registrations match it, since they are UnpackOurs and UnpackZlibKnownSize, each with zeros and with mixed bytes. Sizes gives each of them a 1 MiB and a 64 MiB argument, so a full run reports eight results, and all eight concern the receiver.

The sending path does run today, but only inside Make. Make builds a client TWireMessage, sets compression level 6, calls BeginPack, Pack and EndPack, and copies the finished bytes out for the receiver to use. None of that is timed, and no peak is taken around it. If EndPack came to hold one more copy of a 64 MiB payload, no figure in the output would move.

That gap matters because sending is where a large buffer can easily be held twice. Pack appends the item to a send buffer that grows in steps, and EndPack compresses the payload, fills the header and pads. How many buffers are live at the worst moment depends on the implementation of TWireMessage, which I still have to look at. The benchmark should answer that question with a number, so I do not need to assume one here.

I want the sending pair to mirror the receiving pair: PackOurs and PackZlibBound, each captured for zeros and mixed, each with Apply(Sizes). The alternative would be to time a whole round trip in one benchmark. That needs less code, but deflating normally costs far more than inflating, so a change in BeginUnpack would disappear in the noise of EndPack. Separate benchmarks keep the two directions readable, and the receive names stay as they are, so older figures can still be compared.

The baseline has to do the same work as our side. The payload of a wire message is a 4-byte length followed by the bytes, compressed as one stream. A one-shot compress2 needs that item contiguous, so the baseline first assembles it in a vector and then compresses it into a buffer sized by compressBound, with WireHeaderSize bytes left free in front for the header. I could have handed the plain bytes straight to compress2 and saved the assembly, but then the baseline would produce something that is not the message payload, and its peak would look better than a real sender could achieve.

Make already contains exactly that assembly and compression for the receive baseline. Writing it a second time would let the two drift apart, so I move it into ZlibPack, which takes the plain bytes, an offset and the output vector. Make calls it with offset 0 and the sending baseline calls it with WireHeaderSize. The compression level now appears in Make, in ZlibPack and in PackOurs, and the comparison only means something if it is the same in all of them, so it becomes the constant PackLevel with the present value 6.

A concrete case shows that Make's output does not change. With a size of 1048576 and zeros, the present lines build an item of 1048580 bytes, size M.Compressed to compressBound of that, compress, and resize down to the length that zlib returns. ZlibPack with offset 0 does the same steps on the same 1048580 bytes at level 6, so M.Compressed holds the same stream as before. One difference is that ZlibPack reports a compress2 failure, where the present lines ignore the result. Make does not look at that answer, because a bad stream is still caught when the receive baseline checks its bytes.

For the same input, the sending baseline's peak can be worked out by hand. With zlib's usual bound formula, compressBound(1048580) is 1048913, so the output vector takes 1048940 bytes including the 27 in front. The item is alive at the same time, which gives 2097520 bytes, or about 2.0 for peak_MB. At 64 MiB the same sum is about 128 MiB. Today neither figure is printed; with the new benchmarks they are the reference beside which our own peak is read. Shapes do not matter here, because the bound depends only on the size.

For our side I take Before and reset Peak before constructing the TWireMessage, while the clock is stopped. The object starts with buffers of its own, and a sender pays for them, so they belong in the peak even though their construction is not timed. No constant is added to the difference: the plain payload belongs to the caller in both benchmarks and is live before the measurement starts, so it cancels out on both sides equally.

Timing covers BeginPack, Pack and EndPack, and the matching work in the baseline is the whole of ZlibPack, including the allocation of its vectors. Fresh and Out are destroyed at the end of the loop body, after ResumeTiming, so releasing them is timed for both. I considered an inner scope that would release them with the clock stopped, but the baseline frees its item inside ZlibPack in any case, and treating the two sides alike is more important than excluding the release.

A benchmark of packing should not report a fast time for a broken message. UnpackOurs already has the right check: load the bytes into a server-side message, unpack them, and compare with the plain payload. I move that check into ReadsBack and let both UnpackOurs and PackOurs call it on the result of Make, so it also runs when only the sending benchmarks are selected. UnpackOurs keeps its error text, "unpacked bytes differ", and PackOurs gets its own.

Moving the check has one side effect in UnpackOurs. The message R is declared at function scope today, so its buffers stay allocated through the whole measuring loop although nothing after the check uses it. With ReadsBack it is destroyed before the loop starts. The reported peak should not shift because of this, since it is a difference from the live count taken inside the loop, and R was part of that count both before and after the call being measured.

The baseline has a smaller check: if compress2 does not return Z_OK, the benchmark stops with an error and leaves the loop, which is how the library expects SkipWithError to be used inside one. Whether the compressed bytes are correct is already covered on the receive side, because M.Compressed comes from the same ZlibPack and is inflated and compared there. One limit remains in both directions: zlib's internal working memory probably comes from malloc and not from operator new, in which case peak_MB leaves it out.

What has to hold afterwards can be seen from a run. There should be sixteen results, eight of them under the existing names, each with a peak_MB counter and a byte rate computed from the plain size. None should carry an error message. PackZlibBound should report close to 2.0 and 128 MiB at the two sizes for both shapes, and a clear departure from those values would mean that the measurement is wrong, not that zlib has changed. The header comment is extended as well, since its description of a receive-only benchmark would otherwise become false.

@@ -1,6 +1,7 @@
-// Receiving a compressed wire message: the time to unpack it and the peak of
-// heap bytes held meanwhile, against what a user who knows the inflated size
-// would pick (zlib's one-shot uncompress into a buffer of exactly that size).
+// Sending and receiving a compressed wire message: the time to pack or unpack
+// it and the peak of heap bytes held meanwhile, against what a user who knows
+// the plain size would pick (zlib's one-shot compress2 into a buffer of its
+// bound, uncompress into a buffer of exactly the inflated size).
 // Shapes: a large message of zeros (the worst ratio) and one of mixed bytes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -43,6 +44,9 @@
 namespace {
 
 using namespace qorvel;
+
+// The level both sides deflate at.
+constexpr int PackLevel = 6;
 
 // The payload: Size bytes of zeros, or of a repeating mixed pattern.
 std::vector<uint8_t> Payload(size_t Size, bool Mixed) {
@@ -63,40 +67,51 @@
   std::vector<uint8_t> Plain;         // the item as sent
 };
 
+// The payload of a message by zlib alone: the item (length prefix and bytes)
+// put together, then compressed into Out from Offset on; Out ends with it.
+// False when zlib fails.
+bool ZlibPack(const std::vector<uint8_t>& Plain, size_t Offset, std::vector<uint8_t>& Out) {
+  std::vector<uint8_t> Item(4 + Plain.size());
+  const uint32_t L = static_cast<uint32_t>(Plain.size());
+  std::memcpy(Item.data(), &L, 4);
+  std::memcpy(Item.data() + 4, Plain.data(), Plain.size());
+  uLongf Length = compressBound(static_cast<uLong>(Item.size()));
+  Out.resize(Offset + Length);
+  if (compress2(Out.data() + Offset, &Length, Item.data(), static_cast<uLong>(Item.size()), PackLevel) != Z_OK)
+    return false;
+  Out.resize(Offset + Length);
+  return true;
+}
+
 TMessage Make(size_t Size, bool Mixed) {
   TMessage M;
   M.Plain = Payload(Size, Mixed);
   TWireMessage S(TWireSide::wsClient);
-  S.SetCompression(6);
+  S.SetCompression(PackLevel);
   S.BeginPack();
   S.Pack(M.Plain.data(), static_cast<int32_t>(M.Plain.size()));
   S.EndPack();
   M.Bytes.assign(S.GetSendBuffer(), S.GetSendBuffer() + S.SendSize());
-  // The same item (length prefix and bytes) compressed alone, for zlib.
-  std::vector<uint8_t> Item(4 + Size);
-  const uint32_t L = static_cast<uint32_t>(Size);
-  std::memcpy(Item.data(), &L, 4);
-  std::memcpy(Item.data() + 4, M.Plain.data(), Size);
-  uLongf Bound = compressBound(static_cast<uLong>(Item.size()));
-  M.Compressed.resize(Bound);
-  compress2(M.Compressed.data(), &Bound, Item.data(), static_cast<uLong>(Item.size()), 6);
-  M.Compressed.resize(Bound);
+  ZlibPack(M.Plain, 0, M.Compressed);
   return M;
+}
+
+// True when a server reads the plain bytes back out of the message.
+bool ReadsBack(const TMessage& M) {
+  TWireMessage R(TWireSide::wsServer);
+  R.LoadMessage(M.Bytes.data(), M.Bytes.size());
+  R.BeginUnpack();
+  std::vector<uint8_t> Back(M.Plain.size());
+  return R.Unpack(Back.data(), static_cast<int32_t>(Back.size())) == static_cast<int32_t>(Back.size()) &&
+         Back == M.Plain;
 }
 
 void UnpackOurs(benchmark::State& State, bool Mixed) {
   const TMessage M = Make(static_cast<size_t>(State.range(0)), Mixed);
-  TWireMessage R(TWireSide::wsServer);
-  {
-    // Checked once: the same bytes come out as the baseline gives.
-    R.LoadMessage(M.Bytes.data(), M.Bytes.size());
-    R.BeginUnpack();
-    std::vector<uint8_t> Back(M.Plain.size());
-    if (R.Unpack(Back.data(), static_cast<int32_t>(Back.size())) != static_cast<int32_t>(Back.size()) ||
-        Back != M.Plain) {
-      State.SkipWithError("unpacked bytes differ");
-      return;
-    }
+  // Checked once: the same bytes come out as the baseline gives.
+  if (!ReadsBack(M)) {
+    State.SkipWithError("unpacked bytes differ");
+    return;
   }
   int64_t PeakBytes = 0;
   for (auto _ : State) {
@@ -146,13 +161,65 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * State.range(0));
 }
 
+void PackOurs(benchmark::State& State, bool Mixed) {
+  const TMessage M = Make(static_cast<size_t>(State.range(0)), Mixed);
+  if (!ReadsBack(M)) {
+    State.SkipWithError("packed bytes differ");
+    return;
+  }
+  int64_t PeakBytes = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    const int64_t Before = Live.load();  // the message's own first buffers count
+    Peak.store(Before);
+    TWireMessage Fresh(TWireSide::wsClient);
+    Fresh.SetCompression(PackLevel);
+    State.ResumeTiming();
+    Fresh.BeginPack();
+    Fresh.Pack(M.Plain.data(), static_cast<int32_t>(M.Plain.size()));
+    Fresh.EndPack();
+    benchmark::DoNotOptimize(Fresh.GetSendBuffer());
+    State.PauseTiming();
+    PeakBytes = Peak.load() - Before;
+    State.ResumeTiming();
+  }
+  State.counters["peak_MB"] = static_cast<double>(PeakBytes) / (1 << 20);
+  State.SetBytesProcessed(int64_t(State.iterations()) * State.range(0));
+}
+
+void PackZlibBound(benchmark::State& State, bool Mixed) {
+  const std::vector<uint8_t> Plain = Payload(static_cast<size_t>(State.range(0)), Mixed);
+  int64_t PeakBytes = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    const int64_t Before = Live.load();
+    Peak.store(Before);
+    State.ResumeTiming();
+    std::vector<uint8_t> Out;
+    if (!ZlibPack(Plain, WireHeaderSize, Out)) {
+      State.SkipWithError("zlib could not compress");
+      break;
+    }
+    benchmark::DoNotOptimize(Out.data());
+    State.PauseTiming();
+    PeakBytes = Peak.load() - Before;
+    State.ResumeTiming();
+  }
+  State.counters["peak_MB"] = static_cast<double>(PeakBytes) / (1 << 20);
+  State.SetBytesProcessed(int64_t(State.iterations()) * State.range(0));
+}
+
 void Sizes(benchmark::internal::Benchmark* B) {
   B->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_CAPTURE(UnpackOurs, zeros, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(UnpackZlibKnownSize, zeros, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(PackOurs, zeros, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(PackZlibBound, zeros, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(UnpackOurs, mixed, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(UnpackZlibKnownSize, mixed, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(PackOurs, mixed, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(PackZlibBound, mixed, true)->Apply(Sizes);
 
 }  // namespace
